Some window systems carry input timestamps in only 32 bits of milliseconds, so after about 49.7 days of uptime those stamps no longer match the monotonic clock and InputMoment ignores them. It should recognise them, so that a click's presentation still counts from the click itself.

The InputMoment constructor multiplies the event's stamp by 1000000 and accepts it only if the result lies within the second before `arrived`. That works while the stamp and the monotonic clock count the same milliseconds. X11 and Wayland events carry their time in 32 bits, however, so the stamp starts over from 0 after 4294967296 ms. From then on it is far too small, the check rejects it, and `moment` silently falls back to the arrival time. As InputMoment exists so that timers can count from the click, any delay between the click and its handling then shows up in the presentation again.

Suppose the clock reads 4300000000 ms on arrival and the event happened 20 ms earlier. The 32-bit stamp is 5032684. The present lines compare 5032684 ms with a window that begins at 4299999000 ms, so they discard the stamp and the 20 ms are lost. With the high part of the arrival time put back, the same stamp becomes 4299999980 ms, which passes the check.

I want to restore the high bits before the existing check instead of widening the one-second window, because that window is what keeps out stamps from other clocks. A stamp of 4294967296 or more has not been cut and keeps its value, so a wall-clock time is still refused. Zero also stays as it is, because events without a real stamp probably carry it. A foreign stamp below the 32-bit limit could now fit by chance, but only if it lands in one particular second out of about 49.7 days.

The clock can also start a new round between the event and its arrival. With arrival at 4294967496 ms and a stamp of 4294966996, adding the current round gives 8589934292, which lies in the future, so one round has to come off again. During the first round nothing may be subtracted, and a stamp ahead of the clock must still be refused. The constructor reads the real clock, so on a machine with a short uptime a test can only pin down that a recent stamp is adopted and that one outside the last second falls back to arrival; the later rounds need a long uptime or a simulated clock.

@@ -24,6 +24,21 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// An input event's stamp in nanoseconds. X11 and Wayland carry stamps in 32
+// bits, which start over from 0 after about 49.7 days; the part cut off is
+// put back from the time of arrival.
+qint64 stampNs(qint64 eventMs, qint64 arrivedNs)
+{
+    constexpr qint64 kRoundMs = qint64(1) << 32;
+    // A larger stamp was not cut, and 0 may just mean that there is none.
+    if (eventMs <= 0 || eventMs >= kRoundMs) return eventMs * 1000000;
+    const qint64 arrivedMs = arrivedNs / 1000000;
+    qint64 fullMs = arrivedMs - arrivedMs % kRoundMs + eventMs;
+    // The stamps may have started over between the event and its arrival.
+    if (fullMs > arrivedMs && fullMs >= kRoundMs) fullMs -= kRoundMs;
+    return fullMs * 1000000;
 }
 
 } // namespace
@@ -36,7 +51,7 @@
     // not all of them; a stamp that does not fit the last second is another
     // clock's and is left alone.
     if (eventMs) {
-        const qint64 stamped = *eventMs * 1000000;
+        const qint64 stamped = stampNs(*eventMs, arrived);
         if (stamped <= arrived && stamped > arrived - 1000000000) moment = stamped;
     }
     innermostInput = moment;
